The tests for making a project with Ctrl-T stop at the first project made or at refused names. Extend them to check that a valid project can be made after refusals, and that a second project can follow a first without inheriting its name or libraries. Users make several projects in one session.

The loop over refused names ends each pass expecting three projects in the list and the typed name still in field 2. After the loop, the test only checks that "../x" has not created a directory beside the working directory. A manager that refused valid names after its first refusal would therefore still pass. The same kind of gap exists after a success: a project is made and shown on row 18, but nothing goes back to the form to make another.

I put the first check directly after the loop, because the manager has just been through all the refusals there. It starts the form again with Ctrl_A, fills in "demo" with one library and expects no bell and a list of four. At present the list size in that test is only ever compared with 3. The bell count covers everything since the last clearing, so I clear the sink just before Ctrl_T; otherwise the bell from the last refusal would be counted too.

The second check needs its own test, because it has to make a project first. After "demo" with lib1 and lib2, Move_End goes to the trailing entry and Enter opens the form, the same route the fixture takes. The new record must have Last at 0 and the name field must be empty. Then "next" with lib3 must give a Project.lst of exactly "next\nnext\nlib3\n". If the first project's components carried over, lib1 and lib2 would appear in that file. The list must hold five entries, with "next" fourth and numbered 4, ahead of the new-project entry.

I don't retry after a failed making. That would depend on what the failure leaves on disk, which still has to be checked. I also don't count the programs run for the second project, since its file and its place in the list already show the result. The second making probably relies on the working directory being unchanged after the first, so this test would also reveal a mistake there.

@@ -265,6 +265,26 @@
    EXPECT_TRUE(Has(Grid().Row(18), "Project Name : demo"));
 }
 
+TEST_F(Form_Keys_Test, A_Second_Project_Takes_Nothing_From_The_First) {
+   Extract_Template_Files();
+   auto& task = Open_Form();
+   Fill(task, u"demo", {u"lib1", u"lib2"});
+   task.Handle_Key(Ctrl_T);
+   task.Move_End();  // back to the trailing entry, where Enter opens the form
+   task.Handle_Key(Enter);
+   ASSERT_EQ(Vars().State, Manager_State_Enum::NEW_PROJECT_FORM);
+   EXPECT_EQ(Vars().New_Project->Last, 0);
+   EXPECT_EQ(Field(2).Field_Length, 0);
+   Fill(task, u"next", {u"lib3"});
+   task.Handle_Key(Ctrl_T);
+   EXPECT_EQ(Read_File(dir / "next-1.0.0a" / "Project.lst"), "next\nnext\nlib3\n");
+   const auto& list = bench.app.Projects.Projects;
+   ASSERT_EQ(list.size(), 5u);
+   const auto fourth = *std::next(list.begin(), 3);
+   EXPECT_EQ(fourth->Name, "next");
+   EXPECT_EQ(fourth->Number, 4);
+}
+
 TEST_F(Form_Keys_Test, Ctrl_T_Refuses_A_Name_That_Is_No_Directory_Of_Its_Own) {
    // With the template files at hand, a ring can't come from a failed extraction. No run may be
    // noted either: the name is refused before any program starts.
@@ -283,6 +303,13 @@
       EXPECT_EQ(bench.app.Projects.Projects.size(), 3u);
       EXPECT_EQ(Field(2).Field_Length, static_cast<int>(name.size()));
    }
+   // The refusals leave nothing behind that would stop a good name.
+   task.Handle_Key(Ctrl_A);
+   Fill(task, u"demo", {u"lib1"});
+   sink.Clear();
+   task.Handle_Key(Ctrl_T);
+   EXPECT_EQ(Bells(), 0);
+   EXPECT_EQ(bench.app.Projects.Projects.size(), 4u);
    // "../x" with its version would have landed beside the working directory, not in it.
    EXPECT_FALSE(fs::exists(dir.Path().parent_path() / "x-1.0.0a"));
 }
